The command-line tests try only the simplest refusals. A wrong option or stray argument for the application is only tried with no Qt option in front of it, and the server's port is only tried with a word. Please also cover those two mistakes behind Qt's own options, port values just outside 0 to 65535, a number with letters behind it, and `--port` or `--database` given without a value. If a program wrongly accepts its command line and keeps running, the failure should also show what it wrote, because the wait error alone explains little.

The refusal rows in this table are thin. The application is given `--frobnicate` alone and `todo.txt` alone, and the server's port is only tried with `http`. Each of these is the easiest form of its mistake. The harder forms are those where a parser has to count arguments correctly or compare a number with a limit, and these rows do not exercise them.

For the application, the difficulty is Qt's own options. `-platform` takes a value, as the existing row for its missing value shows, while `-reverse` is a plain flag. Code that lets such options through has to know how many arguments to skip. If it skips too few after `-platform`, it reports `offscreen` as stray. If it skips too many after `-reverse`, it silently loses a real mistake. I therefore want `--frobnicate` behind both options, `todo.txt` behind `-platform offscreen`, and `todo.txt` directly behind `-reverse`. The expected texts are the ones the simple rows already use, so the rows ask for no new wording.

For the server, the message `--port must be a number from 0 to 65535` states a range, yet `http` only tests the "number" half of it. A check that parsed an integer and forgot the limits would still refuse `http`. The values that tell the two apart are 65536, the first number above the range, and -1, the first below it. I also want `8080x`, since a lenient conversion could read 8080 and ignore the letter. For -1 I prefer the single argument `--port=-1`, because it is then plainly the value of `--port` and the row does not depend on how a leading dash in a separate argument is read.

A server option at the end of the line with nothing behind it is another kind of invalid input. The application's rows pin this for `-platform`, but the port row beside them always supplies a value. For `--port` and `--database` I expect exit code 2 and the option's name on standard error. I do not pin the whole sentence, because the lines here fix that wording only for the application's `-platform`. The name is what the user needs in order to find the mistake.

These rows also make one failure more likely to matter. The server is a long-running process: the test support starts it and waits for its "listening on" line. If it ever accepted 65536, it would probably not exit with a wrong code but simply stay up. Today `waitForFinished(60000)` would then return false, and `QVERIFY2` would print only `process.errorString()`, which for a timeout merely says that the wait timed out. Both streams are read after that check, so whatever the server wrote never reaches the report.

So I keep the result of the wait, copy `errorString()` straight away, and end the process if it has not finished. Only then do I read the streams and verify the result. The copy has to come first, since killing the process can replace the error with one about a crash. For a server that wrongly listens, the present message holds the timeout text alone, while the new one holds that text followed by `stdout:` and `stderr:` with what was written. Filling all three texts in one `arg` call keeps a percent sign in the output from being taken for a placeholder, as the exit code message already does.

Simply shortening the 60-second limit would make such a failure quicker but no clearer, and it could fail a slow machine for no good reason, so the limit stays. A program that cannot be started also makes the wait return false. In that case `kill()` has nothing to end, the second wait returns at once, and the start error is still the first part of the message. The check on `finished` stays ahead of the one on `exitStatus()`, so a process the test itself has killed is reported as not finished rather than as crashed.

When a program ends in time, `finished` is true and the later comparisons receive the same two streams as before. The new rows need no code of their own, because the existing function already compares the exit code, looks for the fragments and requires an empty standard output for a refusal.

@@ -53,6 +53,11 @@
             << QStringList{appVersion} << QStringList{};
         QTest::newRow("app unknown option") << app << QStringList{"--frobnicate"} << 2 << QStringList{}
                                             << QStringList{"Unknown option 'frobnicate'", "--help"};
+        // -platform takes the value after it and -reverse takes none, so the option behind them is
+        // still the application's to refuse.
+        QTest::newRow("app unknown option after Qt options")
+            << app << QStringList{"-platform", "offscreen", "-reverse", "--frobnicate"} << 2
+            << QStringList{} << QStringList{"Unknown option 'frobnicate'"};
         // Nothing follows -platform here, so its value is missing and the program must say so
         // itself.
         QTest::newRow("app Qt option without its value")
@@ -60,6 +65,14 @@
             << QStringList{"Missing value after '-platform'"};
         QTest::newRow("app stray argument") << app << QStringList{"todo.txt"} << 2 << QStringList{}
                                             << QStringList{"unexpected argument: todo.txt"};
+        // Here offscreen is the value of -platform, and only what follows it is stray.
+        QTest::newRow("app stray argument after a Qt option's value")
+            << app << QStringList{"-platform", "offscreen", "todo.txt"} << 2 << QStringList{}
+            << QStringList{"unexpected argument: todo.txt"};
+        // A Qt option without a value must not swallow the argument behind it.
+        QTest::newRow("app stray argument after a Qt flag")
+            << app << QStringList{"-reverse", "todo.txt"} << 2 << QStringList{}
+            << QStringList{"unexpected argument: todo.txt"};
 
         QTest::newRow("server help") << server << QStringList{"--help"} << 0
                                      << QStringList{"Usage:",     "--host",    "--port",
@@ -72,6 +85,21 @@
         // A service name is not accepted in place of a number.
         QTest::newRow("server bad port") << server << QStringList{"--port", "http"} << 2 << QStringList{}
                                          << QStringList{"--port must be a number from 0 to 65535"};
+        // The first numbers outside the range on either side, and a number with text behind it.
+        QTest::newRow("server port above the range")
+            << server << QStringList{"--port", "65536"} << 2 << QStringList{}
+            << QStringList{"--port must be a number from 0 to 65535"};
+        QTest::newRow("server port below the range")
+            << server << QStringList{"--port=-1"} << 2 << QStringList{}
+            << QStringList{"--port must be a number from 0 to 65535"};
+        QTest::newRow("server port with trailing text")
+            << server << QStringList{"--port", "8080x"} << 2 << QStringList{}
+            << QStringList{"--port must be a number from 0 to 65535"};
+        // The complaint about a missing value has to name the option that lacks it.
+        QTest::newRow("server port without its value")
+            << server << QStringList{"--port"} << 2 << QStringList{} << QStringList{"--port"};
+        QTest::newRow("server database without its value")
+            << server << QStringList{"--database"} << 2 << QStringList{} << QStringList{"--database"};
     }
 
     void answersWithoutADisplay() {
@@ -90,10 +118,19 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // This is false both when the program could not be started and when it ran past 60
-        // seconds; errorString tells which.
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        // seconds; errorString tells which, and is copied before the kill below can change it.
+        const bool finished = process.waitForFinished(60000);
+        const QString waitError = process.errorString();
+        // A command line accepted by mistake can leave the program running. It is ended here, so
+        // that the failure can show what it had written by then.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1; stdout: %2; stderr: %3").arg(waitError, out, err)));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // A plain comparison would show only the two numbers; this message carries both streams as
